The slot tests play a tone from its first frame to its last and stop there. A slot also plays part of a song, stops early, refuses an empty range, and leaves out the silence around a song's sound unless told to keep it. A mistake in any of these would cut into music or add a gap between two album tracks. Please cover these cases, comparing samples exactly where a song plays as it was made. Also have the tests confirm that a range's frames sit in the ring where the slot says they do.

The slot tests rest on `drain`, which alternates `slot.fill()` with `ring.read()` and collects what comes out. It is a good basis, but it reads with two arguments and so throws away the position of the frames it gets. The tone tests around it start their range with `startRange(0, slot.length())`. That exercises one shape of range, the whole song, while the interface of `SongSlot` promises considerably more.

The promises I want to pin are in the slot's header. A range is `[first, end)` of the song's sound, written from the ring's current end. `startRange` returns false when there is nothing to play, and `stopRange` drops what is queued. Silence before and after the sound is no part of the song, unless `keepHead` or `keepTail` asks for it. These matter to a listener, because an error in them is a clipped note or a gap between two tracks that belong together.

I start with `drain`, because each slot test benefits from it. `PcmRing::read` takes an optional third argument that receives the position of the first frame copied. With it, `drain` can check that each block begins at `slot.rangeStart()` plus the frames already collected. The check has to be skipped when `got` is 0, since an empty read has no first frame and the position would mean nothing.

For example, suppose a slot reported a `rangeStart()` of 44100 while its first frame lay at position 0. The present `drain` returns the same samples either way and notices nothing. With the position check, the first block compares 0 against 44100 and fails. For a correct slot, the blocks start at `rangeStart()`, then 4096 frames later when the first read was full, and so on.

For ranges inside a song I want exact comparison, not loudness. A loudness figure over one second of a steady tone hardly changes if the range starts a frame late, so it cannot find an off-by-one. `LoadedSong` says that a song without a loudness is played as it is, so a tone installed that way should leave the ring with the decoder's own samples. That makes `std::nullopt` a sensible default for the last parameter of `toneSong`, and calls that pass a loudness keep their meaning.

The reference for that comparison is nearly there already. `toneLufs` reads the whole tone into a `Pcm` and then reduces it to one number. I move the reading into `tonePcm` and let `toneLufs` measure its result. The value of `toneLufs` is unchanged, because the same decoder is read in the same way, and the new tests can slice the samples.

The range test plays three separate seconds of a 3 s tone on one slot: the middle one, the last one, and then the first. This order is deliberate. The second range continues where the first stopped in the song, while the third must go back, so a slot that fails to reposition its decoder is caught. The range from 44100 to 88200 must give 44100 frames equal to that slice of the tone. It starts at ring position 0, the next range at 44100 and the third at 88200.

The same loop checks what the slot says about each range. `runsToEndFrom(c.first)` must be true for the range that ends at frame 132300 and false for the other two. `wholeSongFromStart()` must be false for each of the three, including the range that begins at frame 0 but ends after one second. The test for a gain known ahead gets the matching positive checks: a range start of 0, 3 times 44100 expected frames, and no claim that the range runs to the end from frame 44100.

Stopping needs a range that has really queued something, otherwise the test would prove little. I therefore call `fill()` once, require that it wrote, and look at `queuedFrames()` before calling `stopRange()`. Draining afterwards must give 0 frames. I use `drain` for this instead of asserting on `queuedFrames()`, because the ring documents that discarded frames are skipped at the consumer's next read, and `drain` is right whether or not the count drops before that read. The song must then play again in full, sample for sample.

An empty range belongs in the same test. `startRange(44100, 44100)` must return false, leave the slot not producing and put nothing in the ring. I do not assert on `finished()` there. The header says that such a range ends at once, but it does not spell out the flag, and I prefer not to fix a detail that it leaves open.

The silent edges need a known sound span. I could fill in a `SoundSpan` by hand, but then the test would only feed the slot my own idea of one. A song loaded ahead is measured whole, which also finds where its sound starts and ends, so I let `SongLoader` measure a real wav file and hand its answer to the slot. This covers the step between loader and slot as well. The file is 1 s of silence, 2 s of tone and 1 s of silence.

There are four combinations of keeping the head and the tail, and the test runs each with a fresh mixer and slot. The expected durations are 2 s with neither, 3 s with one of them and 4 s with both. `keepHead` has to come before the first range and `keepTail` needs a running one, so they stand on either side of `startRange`. The head case relies on `length()` counting from the song's first frame after `keepHead`. That is probably so, since ranges and lengths are both counted from where the sound starts.

Duration alone could be right for the wrong reason, for example if the wrong edge were kept. So I also look at the first and last half second of the output. Each must be silent exactly when its edge was asked for. The duration has a tolerance of a quarter second, because finding the end of a sound involves a threshold, and the test is about the whole second of silence. An edge kept by mistake is off by four times that tolerance, so it still fails.

Two small helpers keep the new tests short. `installAnnounced` makes the `beginLoading` call with the song's own id and path before `install`, so the two cannot disagree. `loadAhead` runs a loader with an empty cache folder, so that each case measures afresh. The rest is built from what the test support offers, and the production code needs no change.

@@ -27,7 +27,12 @@
     PcmRing& ring = mixer.musicRing(slot.index());
     while (slot.producing() || ring.queuedFrames() > 0) {
         slot.fill();
-        const std::size_t got = ring.read(block.data(), 4096);
+        std::uint64_t start = 0;
+        const std::size_t got = ring.read(block.data(), 4096, &start);
+        // The frames of a range follow each other from the position the slot gives for its start.
+        if (got > 0) {
+            EXPECT_EQ(start, slot.rangeStart() + out.frames());
+        }
         // `got` counts frames, and each frame holds 2 samples.
         out.samples.insert(out.samples.end(), block.begin(),
                            block.begin() + static_cast<std::ptrdiff_t>(got * 2));
@@ -36,8 +41,9 @@
 }
 
 // A tone song with a cache key, so that a measurement made while it plays can be handed back by
-// takeMeasurement under that song's path.
-LoadedSong toneSong(double seconds, double level, std::optional<SongLoudness> loudness)
+// takeMeasurement under that song's path. Without a loudness it plays as it was made.
+LoadedSong toneSong(double seconds, double level,
+                    std::optional<SongLoudness> loudness = std::nullopt)
 {
     LoadedSong song;
     song.id = SongId{7};
@@ -48,14 +54,20 @@
     return song;
 }
 
-// The tone's own loudness with no gain applied, used as the reference the slot's output is
-// compared against.
-double toneLufs(double seconds, double level)
+// The whole tone as its decoder gives it, with no gain applied: the reference the slot's output
+// is compared against.
+Pcm tonePcm(double seconds, double level)
 {
     ToneDecoder tone(seconds, level);
     Pcm pcm{44100, 2, std::vector<std::int16_t>(static_cast<std::size_t>(tone.length()) * 2)};
     tone.read(pcm.samples.data(), pcm.frames());
-    return integratedLufs(pcm);
+    return pcm;
+}
+
+// The tone's own loudness.
+double toneLufs(double seconds, double level)
+{
+    return integratedLufs(tonePcm(seconds, level));
 }
 
 // This polls takeResult for up to 20 s. std::nullopt means the loader gave no answer in that time.
@@ -66,6 +78,21 @@
         return std::nullopt;
     }
     return std::optional<LoadedSong>(std::move(song));
+}
+
+// Loads a song ahead, so that it is measured whole; nothing is kept in a cache.
+std::optional<LoadedSong> loadAhead(DecoderFactory& factory, const QString& path)
+{
+    SongLoader loader({&factory, &factory}, QString(), true, [] {});
+    loader.load(SongId{1}, 0, path, true);
+    return waitForAnswer(loader);
+}
+
+// Announces the song to the slot under its own id and path, then installs it.
+bool installAnnounced(SongSlot& slot, LoadedSong song)
+{
+    slot.beginLoading(song.id, song.path);
+    return slot.install(std::move(song));
 }
 
 }  // namespace
@@ -81,6 +108,10 @@
         toneSong(3.0, 0.1, SongLoudness{-23.0, -20.0, SongLoudness::Source::Cache, std::nullopt})));
     ASSERT_TRUE(slot.startRange(0, slot.length()));
     EXPECT_TRUE(slot.wholeSongFromStart());
+    EXPECT_FALSE(slot.runsToEndFrom(44100));
+    // Nothing was written before, so the range starts at the ring's first position.
+    EXPECT_EQ(slot.rangeStart(), 0u);
+    EXPECT_EQ(slot.expectedFrames(), 3u * 44100u);
     const Pcm out = drain(slot, mixer);
     EXPECT_EQ(out.frames(), 3u * 44100u);
     EXPECT_TRUE(slot.finished());
@@ -93,6 +124,54 @@
     EXPECT_NEAR(integratedLufs(out), toneLufs(3.0, 0.1) + 7.0, 0.05);
     // A loudness taken from the cache leaves nothing new to store.
     EXPECT_FALSE(slot.takeMeasurement().has_value());  // nothing new to keep
+}
+
+TEST(SongSlot, APartOfASongIsWrittenSampleForSample)
+{
+    Mixer mixer;
+    SongSlot slot(0, mixer);
+    ASSERT_TRUE(installAnnounced(slot, toneSong(3.0, 0.1)));
+    ASSERT_EQ(slot.length(), 3 * 44100);
+    const Pcm whole = tonePcm(3.0, 0.1);
+    struct Case {
+        std::int64_t first;
+        bool toEnd;
+    };
+    // One second each: the middle one, the last one, then back to the first.
+    for (const Case c : {Case{44100, false}, Case{88200, true}, Case{0, false}}) {
+        SCOPED_TRACE(c.first);
+        const std::uint64_t before = mixer.musicRing(0).writePosition();
+        ASSERT_TRUE(slot.startRange(c.first, c.first + 44100));
+        EXPECT_EQ(slot.rangeStart(), before);
+        EXPECT_EQ(slot.expectedFrames(), 44100u);
+        EXPECT_EQ(slot.runsToEndFrom(c.first), c.toEnd);
+        EXPECT_FALSE(slot.wholeSongFromStart());
+        const Pcm out = drain(slot, mixer);
+        EXPECT_TRUE(slot.finished());
+        EXPECT_EQ(out.samples, whole.slice(static_cast<std::size_t>(c.first), 44100).samples);
+    }
+}
+
+TEST(SongSlot, AStoppedOrEmptyRangeLeavesNothingToHear)
+{
+    Mixer mixer;
+    SongSlot slot(0, mixer);
+    ASSERT_TRUE(installAnnounced(slot, toneSong(3.0, 0.1)));
+    ASSERT_TRUE(slot.startRange(0, slot.length()));
+    ASSERT_TRUE(slot.fill());
+    EXPECT_GT(mixer.musicRing(0).queuedFrames(), 0u);
+    slot.stopRange();
+    EXPECT_FALSE(slot.producing());
+    EXPECT_EQ(drain(slot, mixer).frames(), 0u);
+
+    // A range without a frame in it is refused.
+    EXPECT_FALSE(slot.startRange(44100, 44100));
+    EXPECT_FALSE(slot.producing());
+    EXPECT_EQ(drain(slot, mixer).frames(), 0u);
+
+    // The song is still there and plays in full from its start.
+    ASSERT_TRUE(slot.startRange(0, slot.length()));
+    EXPECT_EQ(drain(slot, mixer).samples, tonePcm(3.0, 0.1).samples);
 }
 
 TEST(SongSlot, AGuessFromTheStartIsRefinedAsItPlaysAndKept)
@@ -124,6 +203,44 @@
     EXPECT_NEAR(kept->second.lufs, toneLufs(12.0, 0.1), 0.05);
 }
 
+TEST(SongSlot, SilentEdgesArePlayedOnlyWhenKept)
+{
+    // The song is 1 s of silence, 2 s of tone and 1 s of silence.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edges.wav"));
+    ASSERT_TRUE(
+        writePcmWav(path, PcmBuilder().silence(1.0).tone(2.0, -12.0).silence(1.0).pcm()));
+    DecoderFactory factory(DecoderFactory::defaultSoundFont());
+    struct Case {
+        bool head;
+        bool tail;
+    };
+    for (const Case c :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "head " << c.head << ", tail " << c.tail);
+        std::optional<LoadedSong> song = loadAhead(factory, path);
+        ASSERT_TRUE(song.has_value() && song->decoder && song->loudness.has_value());
+        ASSERT_TRUE(song->loudness->span.has_value());
+        Mixer mixer;
+        SongSlot slot(0, mixer);
+        ASSERT_TRUE(installAnnounced(slot, std::move(*song)));
+        // The head is kept before the first range, the tail while the range runs.
+        if (c.head) {
+            slot.keepHead();
+        }
+        ASSERT_TRUE(slot.startRange(0, slot.length()));
+        if (c.tail) {
+            EXPECT_TRUE(slot.keepTail());
+        }
+        const Pcm out = drain(slot, mixer);
+        EXPECT_NEAR(out.seconds(), 2.0 + (c.head ? 1.0 : 0.0) + (c.tail ? 1.0 : 0.0), 0.25);
+        ASSERT_GT(out.frames(), 22050u);
+        // The first and the last half second are silent exactly when that edge was kept.
+        EXPECT_EQ(rms(out.slice(0, 22050)) < 1.0, c.head);
+        EXPECT_EQ(rms(out.slice(out.frames() - 22050, 22050)) < 1.0, c.tail);
+    }
+}
+
 TEST(SongLoader, MeasuresAheadKeepsItAndTrustsTheCacheNextTime)
 {
     QTemporaryDir dir;
